The round-trip tests for bill files save page, norm, priced and estimate bills, but none of them is a bill of quantities. If the file lost sections, design documents, references to pages, work volumes with their formulas, or the extra head fields, these tests would still pass. Please cover such a bill: it should come back equal, with each reference and formula on its own line, and with any resource type or access level the format knows. Also check that a file of versions 1 to 5 without this data opens with one default section and nothing invented.

`savedBillOpensEqual` is the broadest check of the format here. It loops over `sampleBill()`, `normBill()`, `pricedBill()` and `estimateBill()`, writes each one to the same path and goes on to compare what it reads. Its strength depends on what those bills contain: a field that stays at its default in all of them can be dropped by the writer or ignored by the reader, and the comparison still succeeds.

The data of a bill of quantities is in that position. `Bill` has `sections` and `documents`, `Entry` has `section`, `links` and `volume`, and `Material` has `formula`, `links`, `type` and `comment`. `Head` also carries the positions, reason, number, construction site and access level. The comment over `sampleBill` promises "every field the file holds set", but the builder that follows it is about the pages' figures, so that promise is too wide and would mislead the next person who adds a field.

Suppose the writer forgot a volume's `formula`. For a bill whose volume is empty, the value before saving is an empty string and the value after reading is an empty string, so the equality holds. For a foundation with the volume `2*3*0.5` and the quantity 3, the same mistake turns the formula into an empty string and the equality fails. The first situation is the one the present loop probably exercises, and the second is the one I want.

I could put the new fields straight into `sampleBill`. I prefer not to, because that bill also feeds other tests here, probably including the CSV one with its fixed bytes, and changing its head or its entries could shift expectations that have nothing to do with the file format. A separate builder, `quantitiesBill`, takes a copy of the sample and sets only the checker and what a bill of quantities adds. It then joins the loop as a fifth bill and gets the same checks as the others.

The builder inherits the sample's terms, which matters because the loop presumably looks at the first key of the terms after reading. The two terms inserted at the end of `sampleBill` are enough for that. The comment about the bills being written to one path in turn has to say five now, and so does the file's opening comment, which also describes each builder as extending the previous one. That is not right for the new set: three of the five extend another one.

I choose the values so that mistakes show. The documents have the numbers 4 and 7, so a reader that replaced a number with a position in the list would be caught. The foundations have two references, one to each document, so losing the second one is noticed too. The painting and the foundations go into the second section, while the masonry stays in the first, because an index of 0 alone would not tell a kept section from a forgotten one.

The masonry also gets no reference and no volume. With that, the test can tell whether data set on one entry leaks into its neighbour. The same idea holds one level down: the mortar gets its own reference, formula and comment, while the nails get a picked type and a comment of their own.

Formulas need care, because I want to check that each one still gives the quantity beside it. `evaluateFormula` returns an optional double, and a product such as `12*3*0.38` may differ from the literal 13.68 in the last bit. `2*3*0.5` is exactly 3, and `0.2*0.5` only halves 0.2, which in binary gives exactly the double nearest to 0.1. I also compare the volume's quantity with 3 directly, so that two missing optionals cannot pass as equal.

One equality over a whole bill is thorough, but when it fails it says only that something differs. `quantitiesStayOnTheirLines` therefore decodes the same bill in memory and looks at the sections, documents, references and formulas one by one. A failure there names the piece that went wrong, and the whole-bill comparison still covers the rest, such as the head's fields.

The resource type and the access level are closed sets, and a single sample value of each would leave the other values untested. `resourceTypes()` and `accessLevels()` list what the format knows, so I loop over both and compare the whole bill each time. Using these lists rather than repeating the values means that a type added later is covered as soon as it is listed. The failure message carries the type's text or the level itself.

The opposite direction matters as well. The format's own description says that the data of a bill of quantities may be absent, and that a bill without sections has one. A data-driven test gives one small file per version from 1 to 5, each with a single entry of sand and no such data. For version 4, for instance, I expect one section named by `firstSectionName()`, no documents, section 0 for the entry, an empty volume, and a material without formula, references, type or comment.

Those small files have to be fair to their versions. Version 1 knows neither counts nor kinds, so its row leaves both out. Version 2 has a count and a kind but no resource code, and versions 3 to 5 have all three. This way the test does not depend on how a reader treats a key that its version never had.

I do not add refusals, such as a reference to a document that is not in the list or a section beyond the last. Such a case should pin the exact Russian message, and I would have to check the wording and even whether the reader refuses it. Guessing a text would make a poor test, so all the files here are ones the format accepts.

Nothing in the program has to change, and no existing check is relaxed. The wording over `sampleBill` becomes narrower and points to `quantitiesBill` for the remaining fields. The checker in the new head is a department, not a person, which is enough for a field that is only compared as text.

@@ -1,6 +1,6 @@
 /*
  * Tests the bill file format and the CSV export, both by round trips and by fixed bytes. Bills
- * made by four static builders, each later one extending the one before, are saved with
+ * made by five static builders, three of which extend another one, are saved with
  * billfile::write or encode and read back with read or decode. A Reading carries either a bill or
  * a failure text. Bad inputs are given as raw bytes, and the exact Russian message is compared
  * while no bill may come out. Files of older versions are decoded from inline JSON, and
@@ -44,6 +44,10 @@
     void version3BillKeepsBothLayersAndTheirTerms_data();
     void version3BillKeepsBothLayersAndTheirTerms();
     void catalogueOriginsComeBack();
+    void quantitiesStayOnTheirLines();
+    void everyTypeAndAccessLevelComesBack();
+    void billWithoutQuantitiesHasOneSection_data();
+    void billWithoutQuantitiesHasOneSection();
     void fileOfAHundredMegabytesIsRefusedUnread();
     void failedSaveKeepsThePreviousFile();
     void saveIntoAMissingFolderSaysSo();
@@ -58,6 +62,8 @@
     static Bill normBill();
     // The priced bill with a local estimate's terms, every one set apart from its default.
     static Bill estimateBill();
+    // The sample bill as a bill of quantities: two sections, documents, references and formulas.
+    static Bill quantitiesBill();
     // A fresh temporary folder per test, made in init. Files written into it are removed with it.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -67,7 +73,8 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
-// A bill with every field the file holds set, and set apart from its default.
+// A bill of the pages' figures: a head, counts, notes, kinds and terms set apart from their
+// defaults. What a bill of quantities adds to these is set in quantitiesBill.
 Bill BillFileTest::sampleBill()
 {
     Bill bill;
@@ -129,6 +136,40 @@
     return bill;
 }
 
+Bill BillFileTest::quantitiesBill()
+{
+    Bill bill = sampleBill();
+    bill.head.checkedBy = QStringLiteral("Сметный отдел");
+    bill.head.compiledPosition = QStringLiteral("Инженер-сметчик");
+    bill.head.checkedPosition = QStringLiteral("Начальник отдела");
+    bill.head.reason = QStringLiteral("38.2023/002-КР");
+    bill.head.number = QStringLiteral("02-01-01");
+    bill.head.constructionSite = QStringLiteral("Жилая застройка, квартал 5");
+    bill.head.accessLevel = accessLevels().constLast();
+    bill.sections = {Section{QStringLiteral("Стены")},
+                     Section{QStringLiteral("Фундаменты и отделка")}};
+    // The numbers are not the places in the list, so that one cannot pass for the other.
+    bill.documents = {Document{4, QStringLiteral("Раздел КР.pdf")},
+                      Document{7, QStringLiteral("Раздел АР.pdf")}};
+    // The masonry, entry 0, stays in the first section without references or a volume: what is set
+    // on the other entries must not spread to it.
+    Entry &foundation = bill.entries[1];
+    foundation.section = 1;
+    foundation.links = {Link{4, QStringLiteral("114 115"), QStringLiteral("38.2023/002-КР-ГЧ")},
+                        Link{7, QStringLiteral("12"), QStringLiteral("План фундаментов")}};
+    foundation.volume = Volume{QStringLiteral("м3"), 3.0, QStringLiteral("2*3*0.5")};
+    // The mortar has a reference of its own besides the entry's.
+    Material &mortar = foundation.materials[1];
+    mortar.formula = QStringLiteral("0.2*0.5");
+    mortar.links = {Link{7, QStringLiteral("31"), QStringLiteral("Спецификация")}};
+    mortar.comment = QStringLiteral("с учетом потерь");
+    bill.entries[2].section = 1;
+    Material &nails = bill.entries[3].materials[0];
+    nails.type = ResourceType::Other;
+    nails.comment = QStringLiteral("для лесов");
+    return bill;
+}
+
 Bill BillFileTest::normBill()
 {
     const QString norm = QStringLiteral("ГЭСН 06-01-001-01");
@@ -169,8 +210,9 @@
 
 void BillFileTest::savedBillOpensEqual()
 {
-    // The four bills are written to one path in turn, and each write replaces the previous file.
-    for (const Bill &bill : {sampleBill(), normBill(), pricedBill(), estimateBill()}) {
+    // The five bills are written to one path in turn, and each write replaces the previous file.
+    for (const Bill &bill :
+         {sampleBill(), normBill(), pricedBill(), estimateBill(), quantitiesBill()}) {
         const QString path = m_folder->filePath(QStringLiteral("дом.merilon-bom"));
         // write returns no value on success and a failure text otherwise.
         QCOMPARE(billfile::write(bill, path), std::nullopt);
@@ -578,6 +620,104 @@
     QCOMPARE(billtexts::linkedText(totals.rows.at(0)), QStringLiteral("Бетон, м3"));
 }
 
+// savedBillOpensEqual compares the whole bill; here a failure names the piece that went astray.
+void BillFileTest::quantitiesStayOnTheirLines()
+{
+    const billfile::Reading reading = billfile::decode(billfile::encode(quantitiesBill()));
+    QCOMPARE(reading.failure, QString());
+    QVERIFY(reading.bill);
+    const Bill &bill = *reading.bill;
+    QCOMPARE(bill.sections.size(), 2);
+    QCOMPARE(bill.sections.at(1).name, QStringLiteral("Фундаменты и отделка"));
+    QCOMPARE(bill.documents.size(), 2);
+    QCOMPARE(bill.documents.at(0).id, 4);
+    QCOMPARE(bill.documents.at(1).id, 7);
+
+    const Entry &masonry = bill.entries.at(0);
+    QCOMPARE(masonry.section, 0);
+    QVERIFY(masonry.links.isEmpty());
+    QVERIFY(masonry.volume.isEmpty());
+
+    const Entry &foundation = bill.entries.at(1);
+    QCOMPARE(foundation.section, 1);
+    QCOMPARE(foundation.links.size(), 2);
+    QCOMPARE(foundation.links.at(0).documentId, 4);
+    QCOMPARE(foundation.links.at(0).pages, QStringLiteral("114 115"));
+    QCOMPARE(foundation.links.at(1).documentId, 7);
+    // Both products are exact in binary, so each formula must give its figure to the bit.
+    QCOMPARE(foundation.volume.quantity, std::optional<double>(3.0));
+    QCOMPARE(evaluateFormula(foundation.volume.formula), foundation.volume.quantity);
+    const Material &mortar = foundation.materials.at(1);
+    QCOMPARE(evaluateFormula(mortar.formula), mortar.quantity);
+    QCOMPARE(mortar.links.size(), 1);
+    QCOMPARE(mortar.links.at(0).pages, QStringLiteral("31"));
+}
+
+void BillFileTest::everyTypeAndAccessLevelComesBack()
+{
+    Bill bill = quantitiesBill();
+    const QList<ResourceType> types = resourceTypes();
+    for (const ResourceType type : types) {
+        bill.entries[3].materials[0].type = type;
+        const billfile::Reading reading = billfile::decode(billfile::encode(bill));
+        QCOMPARE(reading.failure, QString());
+        QVERIFY2(*reading.bill == bill, qPrintable(resourceTypeText(type)));
+    }
+    const QStringList levels = accessLevels();
+    for (const QString &level : levels) {
+        bill.head.accessLevel = level;
+        const billfile::Reading reading = billfile::decode(billfile::encode(bill));
+        QCOMPARE(reading.failure, QString());
+        QVERIFY2(*reading.bill == bill, qPrintable(level));
+    }
+}
+
+void BillFileTest::billWithoutQuantitiesHasOneSection_data()
+{
+    // What each version adds to an entry and to its material, as JSON.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("entryFields");
+    QTest::addColumn<QByteArray>("materialFields");
+    const QByteArray count = "\"count\": 1, ";
+    const QByteArray kind = ", \"kind\": \"buy\"";
+    const QByteArray kindAndCode = ", \"kind\": \"buy\", \"code\": \"02.3.01.02-0015\"";
+    QTest::newRow("version 1") << 1 << QByteArray() << QByteArray();
+    QTest::newRow("version 2") << 2 << count << kind;
+    QTest::newRow("version 3") << 3 << count << kindAndCode;
+    QTest::newRow("version 4") << 4 << count << kindAndCode;
+    QTest::newRow("version 5") << 5 << count << kindAndCode;
+}
+
+void BillFileTest::billWithoutQuantitiesHasOneSection()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, entryFields);
+    QFETCH(QByteArray, materialFields);
+    const QByteArray file = "{\"format\": \"merilon-bom\", \"version\": " +
+                            QByteArray::number(version) +
+                            ", \"entries\": [{\"added\": \"2026-12-07T09:00:00Z\", \"work\": "
+                            "\"w\", \"inputs\": \"\", " +
+                            entryFields +
+                            "\"materials\": [{\"name\": \"Песок\", \"unit\": \"м3\", "
+                            "\"quantity\": 2" +
+                            materialFields + "}]}]}";
+    const billfile::Reading reading = billfile::decode(file);
+    QCOMPARE(reading.failure, QString());
+    QVERIFY(reading.bill);
+    QCOMPARE(reading.bill->sections.size(), 1);
+    QCOMPARE(reading.bill->sections.at(0).name, firstSectionName());
+    QVERIFY(reading.bill->documents.isEmpty());
+    const Entry &entry = reading.bill->entries.at(0);
+    QCOMPARE(entry.section, 0);
+    QVERIFY(entry.links.isEmpty());
+    QVERIFY(entry.volume.isEmpty());
+    const Material &material = entry.materials.at(0);
+    QVERIFY(material.formula.isEmpty());
+    QVERIFY(material.links.isEmpty());
+    QVERIFY(!material.type);
+    QVERIFY(material.comment.isEmpty());
+}
+
 // A file written by hand may leave out what has a plain default.
 void BillFileTest::version2OptionalFieldsMayBeMissing()
 {
